dbftool's seek always looks up the key as text, even when the index has numeric keys, so an operator cannot simply give a number such as 7 or 12,5. Let seek take a plain number for a numeric index, and refuse text that is not one. Character indexes keep matching the key as given.

At present `seek` encodes the key in the table's code page and hands `encoded.bytes` to `table->seek`, whatever kind of index is attached. `Table` has two seek overloads, and its contract is that a value is encoded like the keys: text for character keys, a number for numeric ones. The command never uses the second overload. On a numeric index the key 7 therefore goes in as the single byte "7", which probably matches only if the typed text happens to equal the stored, padded key.

`Table` already offers `indexIsNumeric()` and `seek(double)`, so I let the index decide which overload is called. Padding the text in the command would duplicate knowledge of the stored key form that belongs to the engine. A separate command-line option would make the operator state something the index already knows. Character keys still go through the bytes overload unchanged, so a key over `STR(AUFTRNR,6)` still needs its leading blanks.

The conversion goes into a helper, `numericKey`, which trims blanks and accepts a comma or a point as the decimal sign, because values for numeric fields may be typed either way. `toDouble` alone would also take "nan", "inf" and exponents, so a pattern also limits the input to a sign, digits and one decimal point. With a numeric index, "7" now reaches the engine as 7.0 and "12,5" as 12.5, where today both go in as text. "abc" is searched for as bytes today. From now on it is refused with a message naming the table, because reporting it as a missing key would hide a typing mistake. The code page check stays ahead of the lookup, so its message still comes first.

A test should seek "7" and "12,5" in a numeric index and expect the record, expect 1 for an absent number, and expect a throw for "abc" and "nan". It should also pin that a blank-padded key in a character index is still found. How `seek(double)` treats more decimals than the index keeps still has to be checked.

@@ -53,6 +53,19 @@
     const Result<QByteArray> bytes = dbf::storedBytes(field, value, table.codePage());
     if (!bytes) refuse(table, bytes.cause());
     return *bytes;
+}
+
+// The number to look up in an index with numeric keys. Blanks around it do not count, and "," or
+// "." is the decimal point, as in the values of append. The pattern keeps out what toDouble would
+// take besides, such as "nan" and "1e3".
+double numericKey(const Table& table, const QString& key) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]+$"));
+    const QString text = key.trimmed().replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !plain.match(text).hasMatch())
+        refuse(table, QStringLiteral("der Index ist numerisch, der Schlüssel ist keine Zahl: %1").arg(key));
+    return value;
 }
 
 // Splits a definition at ':'. For example, "BETRAG:N:8:2" gives name BETRAG, type 'N', width 8 and
@@ -233,9 +246,11 @@
         refuse(*table, QStringLiteral("der Schlüssel enthält Zeichen, die %1 nicht kennt: %2")
                            .arg(table->codePage().name(), encoded.unmappable));
     // Not found returns 1 and writes nothing to out; main prints the not-found line on stderr. The
-    // key is matched as given, so a key over STR(AUFTRNR,6) needs its leading blanks, as in "
-    // 7".
-    if (!table->seek(encoded.bytes)) return 1;
+    // key of a character index is matched as given, so a key over STR(AUFTRNR,6) needs its leading
+    // blanks, as in "     7". A numeric index is searched for the number, so "7" is enough there.
+    const bool found =
+        table->indexIsNumeric() ? table->seek(numericKey(*table, key)) : table->seek(encoded.bytes);
+    if (!found) return 1;
     out(plainLine(recordRow(*table)));
     return 0;
 }
